A WAV file whose samples are ordinary 8 or 16-bit PCM is refused when its header uses the extensible tag 0xFFFE, as tools do for many-channel sound. The user is then told to save it as 8 or 16-bit PCM, which it already is. Such files should open and play like tag 1 files and report a plain PCM format. If the header claims more valid bits than a sample holds, it should be refused as an invalid PCM format. Other extensible files stay refused, with a message that states what is read and mentions a non-standard sub-format GUID.

The constructor treats every format tag other than `WAVE_FORMAT_PCM` as a dead end. It reads the extra size and the extra bytes, stores the size in `Format.cbSize`, and then calls `Fail` with the text from `NotReadReason`. No path leads out of that branch, so the extra bytes serve only to word the refusal.

That is right for compressed sound but too strict for tag 0xFFFE. The extensible header is a wrapper: the real format stands in a sub-format GUID, and for PCM the samples in the data chunk are laid out exactly as under tag 1. The comment above `NotReadReason` already says that tools write many-channel PCM this way.

The message makes the problem worse. It ends with the advice to save the file as 8 or 16-bit PCM. A six-channel, 16-bit file from such a tool already is that, and saving it again from the same tool probably gives the same tag. The user has done what the program asks and gets the same refusal.

Take a file called surround.wav with tag 0xFFFE, 6 channels, 48000 frames per second, 16 bits, a block align of 12, 22 extra bytes, 16 valid bits and the standard PCM GUID. Its 'fmt ' chunk is 40 bytes long. Under the present lines the constructor throws "Can not read surround.wav: its sound is 16-bit PCM in the extensible format (tag 0xFFFE). Only plain PCM (format tag 1) is read; save the file as 8 or 16-bit PCM." Under the new lines the 40 bytes cover 16 plus 2 plus 22, the GUID is recognised, and the block align matches 6 times 2, so the header passes.

I limit acceptance to 8 and 16 bits. Those are the widths the message already recommends, so the rule and the advice finally agree. Extensible 32-bit PCM and floating-point sound stay refused, because accepting them would pass on sample widths that the advice steers users away from. Whether the rest of the program could handle wider samples would have to be checked first, and that is a separate decision.

The sub-format needs more care than `NotReadReason` gives it today. It looks only at the first two bytes of the GUID, which is enough for wording but not for deciding how to read samples. A GUID stands for a format tag only when its other 14 bytes have the standard value. Another GUID can begin with 1 and mean a different arrangement of channels, so I compare the tail before trusting the tag.

For a GUID with another tail I keep the words chosen from the two tag bytes and add that the GUID is not the standard one. Without that addition, a refused 16-bit file would be described as 16-bit PCM while the same message says that 16-bit PCM is read. The closing sentence changes too, because it is no longer true that only tag 1 is read. The advice to save as 8 or 16-bit PCM stays, and now it works.

The extra bytes also state how many bits of each sample are in use. In this format the used bits sit at the top of the sample, so a 16-bit sample with 12 valid bits reads correctly as a normal 16-bit value. I therefore accept a smaller count without converting anything. I also take 0 as "not stated", since it contradicts nothing and the sample width is already known.

A count above the sample width is a contradiction. If surround.wav claims 20 valid bits in its 16-bit samples, the present lines refuse it with the extensible message. The new lines refuse it with "Invalid PCM format in surround.wav". I put that comparison into the existing consistency check, because it is the same kind of fault as a wrong block align. For a tag 1 file the count stays 0, so the comparison can never fail there.

Once an extensible file is accepted, I set `Format.wFormatTag` to `WAVE_FORMAT_PCM`. `Format.cbSize` is already 0 at that point and stays so. The alternative is to keep tag 0xFFFE in `Format` and let callers deal with it, but `GetAudioFormat` copies only the 18-byte header and would then hand out an extensible tag without the bytes that explain it. `MyClipPlayer` passes that format to its `Playable` check and uses it to play, so a plain header is what it can work with. The channel mask is lost, as it would be if the same sound were saved under tag 1.

The accepted header still goes through the shared check on channels, bits, block align and sample rate. An extensible file with no channels or an impossible rate is therefore rejected as strictly as a plain one. I do not want a second copy of those rules inside the branch.

The branch now has two jobs, reading the extra bytes and judging them, so I move the reading into a helper. `Fail` is a member and the helper is a free function, so the helper returns the error text or null, and the constructor raises it. All three read failures use the same offset today, 16 bytes into the chunk data, so a single `Fail` call keeps both texts and the offset. A chunk with tag 0xFFFE and fewer than 22 extra bytes still gets the general message with format tag 65534.

The main tests should build the six-channel example and check that `GetAudioFormat` gives tag 1, 6 channels, 16 bits and a `cbSize` of 0. They should also check that the length and the frames read equal those of a tag 1 file with the same data. An 8-bit file deserves its own case, as does a 16-bit file with 12 valid bits.

The refusals need pinning down as well: 32-bit PCM, floating-point sound, a 16-bit file with one changed byte in the GUID tail, and 20 valid bits in 16-bit samples. The changed GUID should produce the added remark, and the excess valid bits should produce the invalid format text. Any existing test that compares the whole extensible message, or that expects a standard 16-bit extensible file to be refused, would need a look, since both of those outcomes change on purpose.

@@ -16,24 +16,78 @@
 // Extra bytes of that format: valid bits, channel mask, then the GUID, whose first two bytes
 // are the real format tag.
 constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kValidBitsAt = 0;
 constexpr size_t kSubFormatTagAt = 6;
+constexpr size_t kSubFormatTailAt = kSubFormatTagAt + 2;
+// The other bytes, as stored, of a GUID that stands for a format tag:
+// {0000tttt-0000-0010-8000-00AA00389B71}, where tttt is the tag.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatTailAt + sizeof(kTagGuidTail) == kExtensibleExtraBytes);
+
+// What the extra bytes of an extensible format say about the samples.
+struct TExtensibleInfo {
+    uint16_t ValidBits = 0;    // bits in use at the top of each sample; 0 when not stated
+    uint16_t SubTag = 0;       // the first two bytes of the sub-format GUID
+    bool StandardGuid = false; // the GUID is the one that stands for the format tag SubTag
+};
+
+// Takes the extra bytes apart; false when the format is not extensible or has too few of them.
+bool ParseExtensible(const TWaveFormatEx& format, const std::vector<uint8_t>& extra,
+                     TExtensibleInfo& info) {
+    if (format.wFormatTag != kWaveFormatExtensible || extra.size() < kExtensibleExtraBytes)
+        return false;
+    info.ValidBits = Le16(extra.data() + kValidBitsAt);
+    info.SubTag = Le16(extra.data() + kSubFormatTagAt);
+    info.StandardGuid =
+        std::memcmp(extra.data() + kSubFormatTailAt, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+    return true;
+}
+
+// True when the samples of an extensible file are the same bytes an 8 or 16-bit file with format
+// tag 1 holds. Fewer valid bits do not matter: they fill each sample from the top.
+bool HoldsPlainSamples(const TWaveFormatEx& format, const TExtensibleInfo& info) {
+    return info.StandardGuid && info.SubTag == WAVE_FORMAT_PCM &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
 
 // Why a file with a format other than tag 1 is not read, in words that fit that file: tools write
 // plain 32-bit and many-channel PCM with the extensible tag, which is not "compressed".
 std::string NotReadReason(const TWaveFormatEx& format, const std::vector<uint8_t>& extra,
                           const std::string& fileName) {
-    if (format.wFormatTag == kWaveFormatExtensible && extra.size() >= kExtensibleExtraBytes) {
-        const uint16_t sub = Le16(extra.data() + kSubFormatTagAt);
+    TExtensibleInfo info;
+    if (ParseExtensible(format, extra, info)) {
+        const uint16_t sub = info.SubTag;
+        std::string guidRemark;
+        if (!info.StandardGuid)
+            guidRemark = ", with a sub-format GUID other than the standard one";
         const std::string kind = sub == WAVE_FORMAT_PCM ? "PCM"
                                  : sub == 3             ? "floating-point"
                                                         : "format " + std::to_string(sub);
         return "Can not read " + fileName + ": its sound is " +
                std::to_string(format.wBitsPerSample) + "-bit " + kind +
-               " in the extensible format (tag 0xFFFE). Only plain PCM (format tag 1) is read; "
-               "save the file as 8 or 16-bit PCM.";
+               " in the extensible format (tag 0xFFFE)" + guidRemark +
+               ". Only plain PCM (format tag 1) is read, and this format with standard 8 or "
+               "16-bit PCM; save the file as 8 or 16-bit PCM.";
     }
     return "Only Uncompressed PCM format is supported. Can not read " + fileName +
            ": its format tag is " + std::to_string(format.wFormatTag) + ", not 1 (PCM).";
+}
+
+// Reads the extra size behind the PCM part of a 'fmt ' chunk and that many extra bytes, all
+// inside the chunk. Returns what went wrong, or null when extra holds the bytes.
+const char* ReadExtra(TRiffFile& handle, const TRiffChunk& fmt, std::vector<uint8_t>& extra) {
+    uint8_t sizeField[kExtraSizeBytes];
+    if (fmt.Size < WAVE_PCM_FORMAT_SIZE + kExtraSizeBytes ||
+        handle.Read(sizeField, kExtraSizeBytes) != kExtraSizeBytes)
+        return "Error reading 'waveformatex' length!";
+    const uint16_t size = Le16(sizeField);
+    if (fmt.Size < WAVE_PCM_FORMAT_SIZE + kExtraSizeBytes + size)
+        return "Error reading 'waveformatex'!";
+    extra.resize(size);
+    if (handle.Read(extra.data(), size) != size)
+        return "Error reading 'waveformatex'!";
+    return nullptr;
 }
 
 } // namespace
@@ -68,26 +122,26 @@
     Format.wBitsPerSample = Le16(head + 14); // bits per sample
     Format.cbSize = 0;
 
+    // Bits in use in each sample as an extensible header states them; 0 when not stated.
+    uint16_t validBits = 0;
     if (Format.wFormatTag != WAVE_FORMAT_PCM) {
-        // Other formats carry an extra size and that many extra bytes, all inside the chunk.
-        uint8_t extraSize[kExtraSizeBytes];
-        if (fmt.Size < WAVE_PCM_FORMAT_SIZE + kExtraSizeBytes ||
-            Handle.Read(extraSize, kExtraSizeBytes) != kExtraSizeBytes)
-            Fail("Error reading 'waveformatex' length!", fmt.DataOffset + WAVE_PCM_FORMAT_SIZE);
-        uint16_t extra = Le16(extraSize);
-        if (fmt.Size < WAVE_PCM_FORMAT_SIZE + kExtraSizeBytes + extra)
-            Fail("Error reading 'waveformatex'!", fmt.DataOffset + WAVE_PCM_FORMAT_SIZE);
-        std::vector<uint8_t> extraBytes(extra);
-        if (Handle.Read(extraBytes.data(), extra) != extra)
-            Fail("Error reading 'waveformatex'!", fmt.DataOffset + WAVE_PCM_FORMAT_SIZE);
-        Format.cbSize = extra;
-        Fail(NotReadReason(Format, extraBytes, FileName), fmt.DataOffset);
+        std::vector<uint8_t> extra;
+        if (const char* error = ReadExtra(Handle, fmt, extra))
+            Fail(error, fmt.DataOffset + WAVE_PCM_FORMAT_SIZE);
+        TExtensibleInfo info;
+        if (!ParseExtensible(Format, extra, info) || !HoldsPlainSamples(Format, info))
+            Fail(NotReadReason(Format, extra, FileName), fmt.DataOffset);
+        validBits = info.ValidBits;
+        // The samples are those of a plain PCM file, so the stream shows itself as one; the
+        // extra bytes are not kept and cbSize stays 0.
+        Format.wFormatTag = WAVE_FORMAT_PCM;
     }
     // A header whose block align disagrees with its channels and bits would make every later
     // size computation wrong (or divide by zero).
     if (Format.nChannels == 0 || Format.wBitsPerSample == 0 ||
         Format.nBlockAlign != Format.nChannels * ((Format.wBitsPerSample + 7) / 8) ||
-        Format.nSamplesPerSec == 0 || Format.nSamplesPerSec > MaxPcmSampleRate)
+        Format.nSamplesPerSec == 0 || Format.nSamplesPerSec > MaxPcmSampleRate ||
+        validBits > Format.wBitsPerSample)
         Fail("Invalid PCM format in " + FileName, fmt.DataOffset);
 
     if (!Handle.Ascend(fmt))
@@ -107,6 +161,7 @@
 }
 
 TAudioFormat TWaveStream::GetAudioFormat() const {
+    // Always format tag 1 without extra bytes, also for a file with the extensible tag.
     TAudioFormat f{};
     f.Wfx = Format;
     return f;
